The polynomial Roots gives wrong answers when dividing the coefficients by the first one leaves the range of a double, although the roots themselves fit easily. The coefficients 1e-160, -3, 2e160 have the roots 1e160 and 2e160, but the quotient 2e320 becomes infinite and the eigenvalues are meaningless. A subnormal first coefficient has the same effect, and so does a quotient that underflows to 0. Finite coefficients like these should give the right roots when the roots are of comparable size. Polynomials whose quotients stay in range must keep their present results bit for bit.

FillCompanionMatrix turns the polynomial into a matrix by computing dFactor as -1 divided by the first coefficient. It then writes each of the other coefficients, multiplied by dFactor, into the first row. The subdiagonal is 1. Nothing checks whether a product still fits a double, and WriteRealEigenvalues hands the matrix straight on to balancing, reduction and the QR iteration.

There are three ways for this to go wrong with finite input. A product can overflow to infinity. The reciprocal itself can overflow, because the reciprocal of a very small subnormal number is infinite, and then a zero coefficient even becomes NaN. Finally, a product can underflow to 0, so that a coefficient that is not 0 disappears from the matrix.

Take the coefficients 2^-600, -3 and 2^601, whose roots are 2^600 and 2^601. At present dFactor is -2^600, and the first row becomes 3·2^600 and minus infinity. No eigenvalue method can recover the roots from that. The iteration probably treats the 1 on the subdiagonal as negligible and returns the diagonal, that is 3·2^600 and 0. Both are finite and look plausible, yet neither is a root, which is worse than a visible NaN.

The second example has harmless roots. The coefficients 2^-1060, -3·2^-1060 and 2^-1059 describe x² - 3x + 2, with the roots 1 and 2. Here the reciprocal of 2^-1060 is infinite, so the first row is plus and minus infinity, although every true quotient is a small integer.

The remedy is a change of the unknown. With x = 2^e y, the coefficient at position j is divided by 2^(e j) as well as by the first coefficient, and the eigenvalues are y instead of x. A power of 2 is the right scale because multiplying by it is exact unless the result leaves the range, so the substitution adds no rounding error of its own to the roots in the ordinary case.

For e I take the largest value, over the coefficients that are not 0, of the difference of the binary exponents divided by j and rounded up. With the mantissas that frexp returns, a quotient of two mantissas is below 2 in magnitude, and the remaining power of 2 is at most 1. So every element of the first row stays below 2. A choice based on the last coefficient alone would centre the geometric mean of the roots, but a coefficient in the middle could still be huge. The maximum excludes that.

In the first example frexp gives the exponents -599, 2 and 602. The differences are 601 for j = 1 and 1201 for j = 2, and half of 1201 rounds up to 601, so e is 601. The first row becomes 1.5 and -0.5, which belongs to y² - 1.5y + 0.5 with the roots 1 and 0.5. Multiplied by 2^601 they are 2^601 and 2^600, as they should be. In the second example e is 1, the first row is the same, and the roots are 2 and 1.

I do not want to scale every polynomial, even though that would remove a branch. The comment beside dFactor already says that a quotient for each coefficient would round differently, and the balancing may take another path for a scaled matrix. Callers may compare results bit for bit. Therefore HasQuotientsOutOfRange first computes the same products as the present loop, and only if one of them is not finite, or is 0 for a coefficient that is not 0, does the other fill take over. Otherwise the present loop runs with its operations in the same order. The price is one more pass over the coefficients, which is small beside clearing a matrix of a_iDegree squared elements.

Coefficients that are themselves infinite or NaN keep the present path. There is no meaningful exponent to take from them, and whatever such input gives today should not change as a side effect. That is why the check returns false as soon as it meets such a coefficient, even if an earlier product was already out of range.

The underflow case brings one visible nuance. If a lost coefficient hardly matters, as for 1e200, 1e200 and 1e-200, the present answer is already good, and the new fill may change its last digit because it divides the mantissas directly. I accept that: telling harmless losses from harmful ones would need an analysis of the roots, and in a high degree a tiny last coefficient can still stand for roots of ordinary size.

The eigenvalues have to return to the caller's unit before anything else looks at them. The tolerance is stated for the imaginary part of x, so comparing the imaginary part of y with it would accept or reject the wrong roots. Hence the loop in WriteRealEigenvalues scales the imaginary part first, and scales the real part only when it is written. This order also keeps the real part unread for an eigenvalue that was not found, whose imaginary part is still NaN. NaN stays NaN under ldexp, so the comparison still fails for it. For an exponent of 0 the helper returns the value without a call.

Some limits remain, and the comment block above should state them. A root that a double cannot hold comes out as an infinity. The eigenvalues carry an error relative to the largest one, so a root that is many orders of magnitude smaller than the largest can still come out as 0. Scaling the unknown cannot change that. An int is enough for the product of j and the exponent: the exponent is at most about 2100 in magnitude, and a degree of a million would already need a matrix of 8 TB.

FillCompanionMatrix is static, so returning the exponent from it affects only WriteRealEigenvalues. Nothing changes in the signatures of BalanceMatrix, ReduceToHessenberg and HessenbergEigenvalues, which the tests and the fuzzer call directly. frexp, ldexp and ceil come from math.h, and limits.h supplies INT_MIN as the start of the maximum. The division of exponents goes through Quotient like the other divisions here, and its rounding cannot hide a fraction for a degree that fits in an int.

Tests should pin both examples with exact expected values, since all their intermediate numbers are short binary fractions. They should add the mirrored case 2^600, -3, 2^-599, whose quotient for the last coefficient underflows to 0 and whose roots are 2^-600 and 2^-599. A zero coefficient beside a subnormal first one, for instance 2^-1060, 0, -2^-1060 with the roots 1 and -1, covers the NaN product. A complex pair with large magnitude should confirm that the tolerance applies after the scaling. Finally, a few ordinary polynomials compared bit for bit with today's output would guard the unscaled path.

@@ -528,27 +528,97 @@
 // Method     Leading zeros lower the degree. Trailing zeros are roots 0. The rest, divided by its first coefficient, is
 //            the characteristic polynomial of its companion matrix: the first row is -a(j)/a(0), the subdiagonal is 1.
 //            The eigenvalues with an imaginary part below the caller's tolerance are the real roots.
+//            If a quotient overflows, or is 0 for a coefficient that is not, the unknown is replaced: x = 2^e y. The
+//            first row is then -a(j)/(a(0) 2^(e j)), with e such that all its elements are below 2 in magnitude. The
+//            eigenvalues are y and are multiplied by 2^e before the tolerance is applied.
 // Special    If all coefficients are zero, every x is a root. A constant has no root. The imaginary parts are filled
 //            with NaN first: an eigenvalue that the iteration does not find keeps it and is never reported.
+//            If a coefficient is infinite or NaN, the unknown is not replaced. A root that is too great for a double
+//            is infinite. A root that is many orders of magnitude below the greatest one can come out as 0.
 // Order      The roots 0 come first, then the others in the order of the positions of their eigenvalues. They are not
 //            sorted, merged or polished.
 // Source     A. Edelman, H. Murakami, Polynomial roots from companion matrix eigenvalues, Math. Comp. 64 (1995)
 //            763-776.
 // ---------------------------------------------------------------------------------------------------------------------
 
-// Fills in the companion matrix, column by column, of a polynomial whose first and last coefficients are not 0.
-static void FillCompanionMatrix(size_t a_iDegree, const double* a_vdA, double* a_vdMatrix)
+// True if the coefficients are finite, but dividing them by the first one overflows or makes 0 of one that is not 0.
+static bool HasQuotientsOutOfRange(size_t a_iDegree, const double* a_vdA)
+{
+    const double dFactor = Quotient(-1.0, a_vdA[0]); // infinite if the first coefficient is a small subnormal number
+    bool bOutOfRange = false;
+    for (size_t j = 0; j <= a_iDegree; ++j)
+    {
+        if (!IsFinite(a_vdA[j]))
+        {
+            return false;
+        }
+        const double dQuotient = a_vdA[j] * dFactor;
+        if (!IsFinite(dQuotient) || (IsZero(dQuotient) && !IsZero(a_vdA[j])))
+        {
+            bOutOfRange = true;
+        }
+    }
+    return bOutOfRange;
+}
+
+// The exponent e of the replacement x = 2^e y: the least one with e j >= the difference of the binary exponents of
+// a(j) and a(0), for all a(j) that are not 0. The last coefficient is not 0.
+static int CalcUnknownExponent(size_t a_iDegree, const double* a_vdA)
+{
+    int iFirst;
+    (void)frexp(a_vdA[0], &iFirst);
+    int iGreatest = INT_MIN;
+    for (size_t j = 1; j <= a_iDegree; ++j)
+    {
+        if (!IsZero(a_vdA[j]))
+        {
+            int iOwn;
+            (void)frexp(a_vdA[j], &iOwn);
+            const int iNeeded =
+                static_cast<int>(ceil(Quotient(static_cast<double>(iOwn - iFirst), static_cast<double>(j))));
+            iGreatest = iNeeded > iGreatest ? iNeeded : iGreatest;
+        }
+    }
+    return iGreatest;
+}
+
+// Fills in the first row of the companion matrix for the unknown y of x = 2^e y. Mantissas and exponents are divided
+// separately, so that nothing overflows.
+static void FillScaledFirstRow(size_t a_iDegree, const double* a_vdA, int a_iExponent, double* a_vdMatrix)
+{
+    int iFirst;
+    const double dFirst = frexp(a_vdA[0], &iFirst);
+    for (size_t j = 0; j < a_iDegree; ++j)
+    {
+        int iOwn;
+        const double dOwn = frexp(a_vdA[j + 1], &iOwn);
+        // The product fits int: a matrix of a million columns would take 8 TB.
+        const int iPower = iOwn - iFirst - static_cast<int>(j + 1) * a_iExponent;
+        a_vdMatrix[j * a_iDegree] = -ldexp(Quotient(dOwn, dFirst), iPower);
+    }
+}
+
+// Fills in the companion matrix, column by column, of a polynomial whose first and last coefficients are not 0. Returns
+// the exponent e: the roots are the eigenvalues times 2^e. It is 0 if the unknown is not replaced.
+static int FillCompanionMatrix(size_t a_iDegree, const double* a_vdA, double* a_vdMatrix)
 {
     memset(a_vdMatrix, 0, a_iDegree * a_iDegree * sizeof(double));
     for (size_t k = 0; k + 1 < a_iDegree; ++k)
     {
         a_vdMatrix[k * a_iDegree + k + 1] = 1.0;
     }
+    if (HasQuotientsOutOfRange(a_iDegree, a_vdA))
+    {
+        const int iExponent = CalcUnknownExponent(a_iDegree, a_vdA);
+        FillScaledFirstRow(a_iDegree, a_vdA, iExponent, a_vdMatrix);
+        return iExponent;
+    }
     const double dFactor = Quotient(-1.0, a_vdA[0]); // a quotient for each coefficient would round differently
     for (size_t j = 0; j < a_iDegree; ++j)
     {
         a_vdMatrix[j * a_iDegree] = a_vdA[j + 1] * dFactor;
     }
+    return 0;
 }
 
 namespace {
@@ -563,12 +633,18 @@
 
 } // namespace
 
-// Writes the real eigenvalues of the companion matrix to the roots. Returns how many there are.
+// a_dValue * 2^a_iExponent. The usual exponent 0 needs no call.
+static double TimesPowerOf2(double a_dValue, int a_iExponent)
+{
+    return a_iExponent != 0 ? ldexp(a_dValue, a_iExponent) : a_dValue;
+}
+
+// Writes the real eigenvalues of the companion matrix, in the unit of x, to the roots. Returns how many there are.
 static int WriteRealEigenvalues(size_t a_iDegree, const double* a_vdA, double a_dTolerance,
                                 const TCompanionScratch& a_Scratch, double* a_vdRoots)
 {
     const int iDegree = static_cast<int>(a_iDegree);
-    FillCompanionMatrix(a_iDegree, a_vdA, a_Scratch.vdMatrix);
+    const int iExponent = FillCompanionMatrix(a_iDegree, a_vdA, a_Scratch.vdMatrix);
     for (int i = 0; i < iDegree; ++i)
     {
         a_Scratch.vdImaginary[i] = std::numeric_limits<double>::quiet_NaN();
@@ -580,9 +656,10 @@
     int iCount = 0;
     for (int i = 0; i < iDegree; ++i)
     {
-        if (fabs(a_Scratch.vdImaginary[i]) < a_dTolerance)
-        {
-            a_vdRoots[iCount] = a_Scratch.vdReal[i]; // NOLINT: written wherever the imaginary part is
+        if (fabs(TimesPowerOf2(a_Scratch.vdImaginary[i], iExponent)) < a_dTolerance)
+        {
+            a_vdRoots[iCount] =
+                TimesPowerOf2(a_Scratch.vdReal[i], iExponent); // NOLINT: written wherever the imaginary part is
             ++iCount;
         }
     }
